The kinds of offset level, with their labels and entry counts, are spread over one long if/else chain in `levelOfKey()`. The alarm and `load_arm_layout` exceptions sit inside a condition, and nearby comments repeat some of the entry counts. Checking or extending the set of levels means reading control flow, and a changed count can leave a comment wrong. Please set these facts out as a readable table in priority order, with the exceptions beside the level they affect. Every key and table must still give the same label and entry count, including the "Offset" fallback.

`levelOfKey()` answers one question: given a key name and perhaps a table, which label and how many entries does the level have? Today the answer is a chain of eight conditions and a final `else`, and each branch assigns `l.label` and `l.entries`. Apart from the table test in the Arm branch, the branches differ only in the substrings they test and the two values they assign. The chain is really a list of facts written as control flow, and I want to turn it back into a list.

The cost shows when someone checks or extends the set. Order matters, because the first match wins, and the reason for the order is in a comment above the chain. The Arm branch also carries two exceptions in its condition: the key must not contain "alarm", and the table must not be `load_arm_layout`. A new kind of level needs a new branch in the right position, and whoever adds it has to read the whole chain to find that position.

I will put the facts in a constant array, `kLevelRules`, of a small struct, `LevelRule`. A rule holds the substring the key must contain, an optional substring that disqualifies the key, an optional table that is excluded, the label and the entry count. `levelOfKey()` then walks the array and returns at the first rule that fits. The array order is the priority, so the comment about order moves next to the rows it describes.

A `QHash` from substring to level would look tidy, but it is the wrong structure here. The lookup is a containment test, not an exact match, and a hash has no useful iteration order. The key "inj_fc_id" contains both "inj_fc" and "inj", so the result depends on which is tried first. An array keeps that decision explicit.

Two branches accept alternatives: Product takes "prd" or "product", and Meter takes "mtr" or "meter". I give each alternative its own row, and I keep the two rows adjacent. Because both rows carry the same label and count, and nothing stands between them, the result equals the `||` in the present conditions. The price is that the Product and Meter counts each appear twice, on neighbouring lines. A list of substrings per rule would avoid that, but it would need a nested loop for the sake of two cases. The Injector branch also tests "injector" after "inj", and that second test can never decide anything, since any key containing "injector" already contains "inj". One row is enough there.

The optional fields need care. The table argument can be an empty `QString`, because the header gives it a default for callers that have only a key name. A `QLatin1String` built from a null pointer compares equal to an empty string, so comparing the table with `rule.exceptTable` without checking the pointer first would make nearly every rule reject those callers. The same trap exists for the disqualifying substring, because an empty substring is contained in every string. So both exceptions are tested only when their pointer is set, and the rows without an exception say `nullptr` explicitly.

Take "inj_fc_id" as a first example. Under the present chain the Arm, Product, Bay and Recipe conditions fail, then `has("inj_fc")` succeeds, and the level is "Flow Control Injector" with 4 entries. Under the table, the rows for "arm", "prd", "product", "bay" and "recipe" are passed over, and the "inj_fc" row gives the same label and the same 4. If the "inj" row stood above it, the answer would be "Injector" with 24 entries, which is why the comment above the array names this pair.

For the exceptions, take "load_arm_layout_id" with the table `load_arm_layout`. The key contains "arm" and not "alarm", but the present condition refuses that table, no later test matches, and the `else` gives "Offset" with 0 entries. In the new loop the first row fits on its substring and is then skipped by its excluded table. No other row fits, so the code after the loop gives "Offset" and 0 again. The same key without a table is Arm with 6 entries in both forms.

The fallback stays in code after the loop instead of becoming a catch-all last row. It is the absence of a match, not another substring, and an empty-string rule would be an obscure way to say so. It also serves the empty key that `level()` passes when `k` is out of range, so I keep that remark beside it. The explicit zero for the entries stays too, because `levelOffset()` treats a count of 0 as 1 and the value should be easy to find.

Two comments elsewhere repeat counts from the chain. The one in `level()` says that a Recipe level has 50 entries, and the one in `levelOffset()` says that Product has 6. Both would quietly become wrong if a count changed in the table. I keep the examples but drop the dependency: the first only names the level, and the second uses n = 6 as a plain number, which still gives 3 + 6 × 1 = 9. The overview at the top of the file also has to say where the label and entries now come from.

The labels can be plain character constants in the array and be converted when a level is returned. That loses the compile-time string data of `QStringLiteral` for the matched labels, and each lookup builds a short string instead. The code runs when a reference or a catalogue entry is resolved, so I expect that cost to be negligible. The struct and the array go in an unnamed namespace, because no other file has a reason to use them.

The equation, report and catalogue code reads these levels, and legacy references go through `levelOffset()`, so a slipped count would probably shift a register reference without any visible failure. A test should therefore pin label and entries for one key per row, and also for the overlaps: "inj_fc_id" against "inj_id", "arm_id" against "alarm_id", and "load_arm_layout_id" with and without its table. A "recipe_id" lookup with no table argument is worth its own case, because it covers the null-pointer comparison. An empty key should give "Offset" and 0.

@@ -1,15 +1,45 @@
 /*
  * Maps a data table's offset columns to labelled levels with entry counts, and says which tables
  * carry batch, product or recipe offsets. level() reads the table's offset columns from the
- * metadata singleton and passes the chosen key name to levelOfKey(), which picks the label and
- * entries from substrings of that key. levelOffset() uses level 1's entry count to turn two level
- * values into one row offset. restrictionTexts() gives the print conditions in a fixed order.
+ * metadata singleton and passes the chosen key name to levelOfKey(), which takes the label and
+ * entries from the first rule in kLevelRules that fits the key. levelOffset() uses level 1's entry
+ * count to turn two level values into one row offset. restrictionTexts() gives the print
+ * conditions in a fixed order.
  */
 #include "core/report/ReportOffsets.h"
 
 #include "core/model/CMetadata.h"
 
 namespace ReportOffsets {
+
+namespace {
+
+// One kind of level and the keys that belong to it. unless and exceptTable are nullptr where the
+// rule has no such exception.
+struct LevelRule {
+    const char* part; // the key contains this
+    const char* unless; // and does not contain this
+    const char* exceptTable; // and the table is not this one
+    const char* label;
+    int entries;
+};
+
+// The rules are tried top to bottom and the first match wins. "alarm" keys are kept out of Arm
+// because "alarm" contains "arm". "inj_fc" has to stand before "inj", which it contains.
+constexpr LevelRule kLevelRules[] = {
+    { "arm", "alarm", "load_arm_layout", "Arm", 6 },
+    { "prd", nullptr, nullptr, "Product", 6 },
+    { "product", nullptr, nullptr, "Product", 6 },
+    { "bay", nullptr, nullptr, "Bay", 2 },
+    { "recipe", nullptr, nullptr, "Recipe", 50 },
+    { "inj_fc", nullptr, nullptr, "Flow Control Injector", 4 },
+    { "inj", nullptr, nullptr, "Injector", 24 },
+    { "mtr", nullptr, nullptr, "Meter", 6 },
+    { "meter", nullptr, nullptr, "Meter", 6 },
+    { "batch", nullptr, nullptr, "Batch", 10 },
+};
+
+} // namespace
 
 int levelCount(const QString& table) { return CMetadata::instance().offsetCount(table); }
 
@@ -19,38 +49,18 @@
     l.keyName = key;
     // A case-sensitive substring test anywhere in the key.
     auto has = [&](const char* part) { return key.contains(QLatin1String(part)); };
-    // The tests run top to bottom and the first match wins. "alarm" keys are kept out of Arm
-    // because "alarm" contains "arm", and the load_arm_layout table never gets Arm. "inj_fc_id"
-    // reaches "inj_fc" before "inj", so it is a Flow Control Injector with 4 entries.
-    if (has("arm") && !has("alarm") && table != QLatin1String("load_arm_layout")) {
-        l.label = QStringLiteral("Arm");
-        l.entries = 6;
-    } else if (has("prd") || has("product")) {
-        l.label = QStringLiteral("Product");
-        l.entries = 6;
-    } else if (has("bay")) {
-        l.label = QStringLiteral("Bay");
-        l.entries = 2;
-    } else if (has("recipe")) {
-        l.label = QStringLiteral("Recipe");
-        l.entries = 50;
-    } else if (has("inj_fc")) {
-        l.label = QStringLiteral("Flow Control Injector");
-        l.entries = 4;
-    } else if (has("inj") || has("injector")) {
-        l.label = QStringLiteral("Injector");
-        l.entries = 24;
-    } else if (has("mtr") || has("meter")) {
-        l.label = QStringLiteral("Meter");
-        l.entries = 6;
-    } else if (has("batch")) {
-        l.label = QStringLiteral("Batch");
-        l.entries = 10;
-    } else {
-        // This also covers the empty key that level() passes for an out-of-range k.
-        l.label = QStringLiteral("Offset");
-        l.entries = 0;
+    for (const LevelRule& rule : kLevelRules) {
+        if (!has(rule.part) || (rule.unless && has(rule.unless)))
+            continue;
+        if (rule.exceptTable && table == QLatin1String(rule.exceptTable))
+            continue;
+        l.label = QLatin1String(rule.label);
+        l.entries = rule.entries;
+        return l;
     }
+    // No rule fits. This also covers the empty key that level() passes for an out-of-range k.
+    l.label = QStringLiteral("Offset");
+    l.entries = 0;
     return l;
 }
 
@@ -59,7 +69,7 @@
     const QStringList columns = CMetadata::instance().offsetColumns(table);
     QString key;
     // A table with no offset columns gets the one key table + "_id" whatever k is. For example,
-    // "recipe_config" becomes "recipe_config_id", which is a Recipe level with 50 entries.
+    // "recipe_config" becomes "recipe_config_id", which is a Recipe level.
     if (columns.isEmpty())
         key = table + QStringLiteral("_id");
     else if (k >= 0 && k < columns.size())
@@ -75,8 +85,8 @@
 
 int levelOffset(const QString& table, int a, int b)
 {
-    // A level 1 with 0 entries, the "Offset" fallback, counts as 1. For example, Product (6
-    // entries) with a = 2, b = 3 gives 3 + 6 × 1 = 9, and a = 0 gives just b.
+    // A level 1 with 0 entries, the "Offset" fallback, counts as 1. For example, n = 6 with
+    // a = 2, b = 3 gives 3 + 6 × 1 = 9, and a = 0 gives just b.
     int n = level(table, 1).entries;
     if (n == 0)
         n = 1;
